The sender tests spell out the 11-byte parameter-change message by hand in several expectations and small builders, each with its own copy of the fixed header bytes, the device byte and the casts. In the guard table, eight rows also repeat the same seven change arguments, mostly one per line, so the setup and messages that distinguish a row are hard to find. Please remove this repetition so that an expected message reads as its group, addresses, parameter and value, and a guard row shows what is particular to it. Test names, inputs and checks must stay as they are.

The parameter-change message has one fixed shape: 0xF0, 0x43, a device byte, 0x34, then group, two sub-addresses, parameter, two value bytes and 0xF7. These tests write that shape out as `MidiBytes` six times. `Switch` has it, `VoiceCommonChange` has it, the lambda `m` in the `ParameterChangeBytes` test has it, and three expectations carry it as a plain `MidiBytes` literal. Only the six bytes between 0x34 and 0xF7, and sometimes the device byte, carry information for the test.

The cost is in reading and in editing. To check the expectation for `Change(7, 0, 0, 1, 0, 200, 0)`, I have to count positions in a row of eleven hex numbers to find which one is the parameter and which one is the high value byte. The two longer builders spread the same frame over one byte per line, with a `static_cast<std::uint8_t>` on each variable field, so the fixed bytes and the interesting bytes look alike.

The guard table has the second form of the same problem. Eight rows make exactly the same change: group 2, both sub-addresses 0, parameter 1, high byte 0, value 65, audition flag -1. They are the two `EventsBusy` rows, `OutputOff`, `CtrlHeldNoNote`, `DuringResetNoNote`, `AuditionNote` and the two drum rows. In the five longer ones each argument stands on its own line, so `CtrlHeldNoNote` takes twelve lines to say that the Ctrl key is held and that only the parameter change leaves.

I want one builder for the frame, `ExpectedChange`, which takes the device number and the six fields in the order in which `Change` takes its first six arguments. An expectation then lines up with the call above it. The casts move into a small local lambda, and the fixed bytes stand in one place. The builder adds the device number to 0x10, which gives 0x13 for the fixture's device 3 and 0x15 for the device 5 of the `ParameterChangeBytes` test.

The tempting shortcut is to let the program build the expected bytes, either with `ParameterChangeBytes` or with `RemoteSwitchMessage`, which the comment on `Switch` already mentions. I reject that. The senders probably use those functions themselves, so a wrong header byte would then appear on both sides of the comparison and the check would pass. For the same reason I do not use the named offsets of `ParameterChangeMessage` or its related constants. The builder keeps its own hand-written 0xF0, 0x43, 0x34 and 0xF7.

Sharing one builder among the expectations does not weaken them. Each is still compared with bytes that the program produces independently. If I made a mistake in the builder, the comparisons that use it would fail instead of hiding it, unless the program made the same mistake, and a hand-written literal has that same limit.

The first worked example is the AWM wave number. The present expectation is the literal 0xF0, 0x43, 0x13, 0x34, 0x07, 0x00, 0x00, 0x01, 0x01, 0x48, 0xF7. With the builder it becomes device 3, group 7, sub-addresses 0 and 0, parameter 1, value bytes 1 and 0x48. The device byte is 0x10 + 3 = 0x13 and every other byte lands in the same position, so the vector is identical. The comment above that test explains that 200 splits into 0x01 and 0x48, and those two numbers are now easy to find in the call.

The second example is a remote switch. `Switch(0x1B)` yields 0x0D as the group, 0x20 in both sub-addresses, 0x1B as the eighth byte, then 0x20 and 0x40. Group 13 is 0x0D, so passing 13, 0x20, 0x20, the switch number, 0x20 and 0x40 gives the same eleven bytes. The comment on `Switch` remains true, including its statement that the switch number is in the eighth byte.

`VoiceCommonChange` has a third parameter `b` with default 0 for sub-address 2. Every call in the guard table passes just the parameter and the value, even the row where sub-address 2 is given as -1, because the point of that row is that a 0 goes out. The parameter therefore adds an option that none of those rows needs. I drop it and correct the comment that describes it.

For the guard table I add a function, `VoiceCommonCase`, that returns a `GuardCase` with the shared arguments filled in. It takes the row's name, its setup, whether the change is stored, and the messages that go out. The stored flag has to be an argument, because the two `EventsBusy` rows expect false while the other six expect true. The expected `low` is 65 in all eight rows, so it belongs with the shared values.

I also consider default member initializers in `GuardCase`, so that rows could leave fields out. The change arguments sit in the middle of the struct, before `stored` and `sent`, so I would have to reorder the fields or name them in every row. That would touch rows that are fine today. A function leaves the struct and the body of `StoreSendAndAudition` alone, and rows of both forms can stand side by side because both have type `GuardCase`.

Rows that make a different change keep their full form. `SubAddress2MinusOneGoesOutAs0` passes -1 as sub-address 2 and `NegativeValueGoesOutAs0` passes -5 as the value. `AuditionFlagNot1NoNote` differs from the shared change only in its audition flag of 1, and that difference is its whole subject, so it should stay visible. The refused-send row changes group 3 and also stays as it is.

Some C++ details need care. `AuditionNote` passes `nullptr` as its setup, which converts to an empty `std::function`, so the body can still test whether there is a setup to run. An empty brace pair for the sent messages still gives an empty vector, and a brace pair around one `MidiBytes` still gives a vector with one message. The lambda `m` keeps its name and its six parameters, so the case rows that call it need no change, and it still returns `MidiBytes` for the optional to hold.

No new test is needed, because the existing ones already pin down what matters: the same rows under the same names, the same order and the same bytes. What I have to verify is that each converted row keeps its stored flag and its messages, above all key 36 against key 60 in the two drum rows, and that each converted literal keeps its field order. The suite should then run with the same set of test names as before and pass against the program as it stands.

@@ -25,11 +25,22 @@
 
 using SendersTest = test::SendersFixture;
 
+// The device number the fixture gives the synthesizer.
+constexpr int FixtureDevice = 3;
+
+// The parameter change expected at device number n: group g, sub-addresses a and b, parameter p,
+// value bytes h and v. The fixed bytes are written out here rather than taken from the program, so
+// that a wrong one in the program shows.
+MidiBytes ExpectedChange(int n, int g, int a, int b, int p, int h, int v) {
+    auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return {0xF0, 0x43, byte(0x10 + n), 0x34, byte(g), byte(a), byte(b), byte(p), byte(h), byte(v), 0xF7};
+}
+
 // Builds the remote-switch message the senders produce for the fixture's device. It has the same
 // bytes as RemoteSwitchMessage(SwitchForm::Remote, 3, s) below, with the switch number in the
 // eighth byte.
 MidiBytes Switch(int s) {
-    return {0xF0, 0x43, 0x13, 0x34, 0x0D, 0x20, 0x20, static_cast<std::uint8_t>(s), 0x20, 0x40, 0xF7};
+    return ExpectedChange(FixtureDevice, 13, 0x20, 0x20, s, 0x20, 0x40);
 }
 
 // One change as a whole sequence: the store, the parameter-change message, the audition note, and
@@ -42,7 +53,7 @@
     // The parameter change leaves first, then note off, note on and note off on key 60. The first
     // note off is a note-on with velocity 0 and the note on has velocity 45 (0x2D).
     std::vector<MidiBytes> expected = {
-        {0xF0, 0x43, 0x13, 0x34, 0x03, 0x20, 0x00, 0x08, 0x00, 0x05, 0xF7},
+        ExpectedChange(FixtureDevice, 3, 32, 0, 8, 0, 5),
         {0x90, 0x3C, 0x00},
         {0x90, 0x3C, 0x2D},
         {0x90, 0x3C, 0x00},
@@ -88,20 +99,18 @@
 // A parameterized fixture, so each GuardCase runs against a fresh SendersFixture.
 class SendParameterChangeGuards : public SendersTest, public ::testing::WithParamInterface<GuardCase> {};
 
-// A Voice Common (group 2) parameter change for the fixture's device, with sub-address 2 as `b`.
-MidiBytes VoiceCommonChange(int p, int v, int b = 0) {
-    return {0xF0,
-            0x43,
-            0x13,
-            0x34,
-            0x02,
-            0x00,
-            static_cast<std::uint8_t>(b),
-            static_cast<std::uint8_t>(p),
-            0x00,
-            static_cast<std::uint8_t>(v),
-            0xF7};
-}
+// A Voice Common (group 2) parameter change for the fixture's device, with both sub-addresses 0.
+MidiBytes VoiceCommonChange(int p, int v) {
+    return ExpectedChange(FixtureDevice, 2, 0, 0, p, 0, v);
+}
+
+// A guard row for the change most rows make: Voice Common parameter 1 to 65 with the audition flag
+// -1. The caller's `low` stays 65.
+GuardCase VoiceCommonCase(const char* name, std::function<void(SendersTest&)> setup, bool stored,
+                          std::vector<MidiBytes> sent) {
+    return {name, std::move(setup), 2, 0, 0, 1, 0, 65, -1, stored, std::move(sent), 65};
+}
+
 const MidiBytes NoteOff60{0x90, 60, 0}, NoteOn60{0x90, 60, 45};
 const MidiBytes NoteOff36{0x90, 36, 0}, NoteOn36{0x90, 36, 45};
 
@@ -132,80 +141,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SendParameterChangeGuards,
     ::testing::Values(
-        GuardCase{
-            "EventsBusyMinus1", [](SendersTest&) { Loaded().EventsBusy = -1; }, 2, 0, 0, 1, 0, 65, -1, false, {}, 65},
-        GuardCase{
-            "EventsBusyMinus2", [](SendersTest&) { Loaded().EventsBusy = -2; }, 2, 0, 0, 1, 0, 65, -1, false, {}, 65},
-        GuardCase{"OutputOff", [](SendersTest&) { Midi().MidiOutputOn = 0; }, 2, 0, 0, 1, 0, 65, -1, true, {}, 65},
+        VoiceCommonCase("EventsBusyMinus1", [](SendersTest&) { Loaded().EventsBusy = -1; }, false, {}),
+        VoiceCommonCase("EventsBusyMinus2", [](SendersTest&) { Loaded().EventsBusy = -2; }, false, {}),
+        VoiceCommonCase("OutputOff", [](SendersTest&) { Midi().MidiOutputOn = 0; }, true, {}),
         GuardCase{"SubAddress2MinusOneGoesOutAs0", nullptr, 2, 0, -1, 1, 0, 65, 0, true, {VoiceCommonChange(1, 65)}, 65},
         GuardCase{"NegativeValueGoesOutAs0", nullptr, 2, 0, 0, 1, 0, -5, 0, true, {VoiceCommonChange(1, 0)}, 0},
-        GuardCase{"CtrlHeldNoNote",
-                  [](SendersTest& f) { f.s.ui.controlKeyDown = true; },
-                  2,
-                  0,
-                  0,
-                  1,
-                  0,
-                  65,
-                  -1,
-                  true,
-                  {VoiceCommonChange(1, 65)},
-                  65},
-        GuardCase{"DuringResetNoNote",
-                  [](SendersTest&) { Loaded().ResetInProgress = -1; },
-                  2,
-                  0,
-                  0,
-                  1,
-                  0,
-                  65,
-                  -1,
-                  true,
-                  {VoiceCommonChange(1, 65)},
-                  65},
-        GuardCase{"AuditionNote",
-                  nullptr,
-                  2,
-                  0,
-                  0,
-                  1,
-                  0,
-                  65,
-                  -1,
-                  true,
-                  {VoiceCommonChange(1, 65), NoteOff60, NoteOn60, NoteOff60},
-                  65},
+        VoiceCommonCase("CtrlHeldNoNote", [](SendersTest& f) { f.s.ui.controlKeyDown = true; }, true,
+                        {VoiceCommonChange(1, 65)}),
+        VoiceCommonCase("DuringResetNoNote", [](SendersTest&) { Loaded().ResetInProgress = -1; }, true,
+                        {VoiceCommonChange(1, 65)}),
+        VoiceCommonCase("AuditionNote", nullptr, true, {VoiceCommonChange(1, 65), NoteOff60, NoteOn60, NoteOff60}),
         GuardCase{"AuditionFlagNot1NoNote", nullptr, 2, 0, 0, 1, 0, 65, 1, true, {VoiceCommonChange(1, 65)}, 65},
-        GuardCase{"DrumVoiceSoundsItsKey",
-                  [](SendersTest&) {
-                      // In drum mode the audition note is the current drum key, 36 here, instead
-                      // of 60.
-                      Loaded().CurVoiceMode = DrumMode;
-                      Loaded().CurrentDrumNote = 36;
-                  },
-                  2,
-                  0,
-                  0,
-                  1,
-                  0,
-                  65,
-                  -1,
-                  true,
-                  {VoiceCommonChange(1, 65), NoteOff36, NoteOn36, NoteOff36},
-                  65},
+        VoiceCommonCase(
+            "DrumVoiceSoundsItsKey",
+            [](SendersTest&) {
+                // In drum mode the audition note is the current drum key, 36 here, instead of 60.
+                Loaded().CurVoiceMode = DrumMode;
+                Loaded().CurrentDrumNote = 36;
+            },
+            true, {VoiceCommonChange(1, 65), NoteOff36, NoteOn36, NoteOff36}),
         // No drum key chosen yet: the key the drum editor opens on.
-        GuardCase{"DrumVoiceWithoutAKeySoundsKey60",
-                  [](SendersTest&) { Loaded().CurVoiceMode = DrumMode; },
-                  2,
-                  0,
-                  0,
-                  1,
-                  0,
-                  65,
-                  -1,
-                  true,
-                  {VoiceCommonChange(1, 65), NoteOff60, NoteOn60, NoteOff60},
-                  65},
+        VoiceCommonCase("DrumVoiceWithoutAKeySoundsKey60", [](SendersTest&) { Loaded().CurVoiceMode = DrumMode; }, true,
+                        {VoiceCommonChange(1, 65), NoteOff60, NoteOn60, NoteOff60}),
         GuardCase{"RefusedSendNoNoteNoPage",
                   [](SendersTest& f) { f.bus().sendResult = MIDIERR_NOTREADY; },
                   3,
@@ -228,7 +185,7 @@
     // The audition flag 0 suppresses the note, so the parameter change is the only message.
     Change(7, 0, 0, 1, 0, 200, 0);  // AWM wave number 200
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], (MidiBytes{0xF0, 0x43, 0x13, 0x34, 0x07, 0x00, 0x00, 0x01, 0x01, 0x48, 0xF7}));
+    EXPECT_EQ(Sent()[0], ExpectedChange(FixtureDevice, 7, 0, 0, 1, 0x01, 0x48));
     // The store puts the high byte at AwmEditBuffer[1] and the low byte at [2], the same pair that
     // goes out.
     EXPECT_EQ(Loaded().AwmEditBuffer[1], 1);
@@ -245,19 +202,7 @@
         std::optional<MidiBytes> bytes;
     };
     // Builds the expected bytes for device number 5, which shows as 0x15 in the third byte.
-    auto m = [](int g, int a, int b, int p, int h, int v) {
-        return MidiBytes{0xF0,
-                         0x43,
-                         0x15,
-                         0x34,
-                         static_cast<std::uint8_t>(g),
-                         static_cast<std::uint8_t>(a),
-                         static_cast<std::uint8_t>(b),
-                         static_cast<std::uint8_t>(p),
-                         static_cast<std::uint8_t>(h),
-                         static_cast<std::uint8_t>(v),
-                         0xF7};
-    };
+    auto m = [](int g, int a, int b, int p, int h, int v) { return ExpectedChange(5, g, a, b, p, h, v); };
     // Worked splits: 300 = 2 x 128 + 44, and 16383 = 127 x 128 + 127, the largest two-byte value.
     // A value of 16384 no longer fits. An address byte above 127, or a sub-address 2 of -2, also
     // gives no message.
@@ -386,7 +331,7 @@
     VoiceSet().FileSynthType = SynthSY99;
     Change(8, 0, 0, 34, 0, 1000, 0);
     ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], (MidiBytes{0xF0, 0x43, 0x13, 0x34, 0x08, 0x00, 0x00, 34, 7, 104, 0xF7}));
+    EXPECT_EQ(Sent()[0], ExpectedChange(FixtureDevice, 8, 0, 0, 34, 7, 104));
     // The store keeps parameter 34's high byte at index 35 and its low byte at index 36 of the
     // SY99 effect block.
     EXPECT_EQ(Loaded().CurSY99EffectBlock[35], 7);
